The memory pairs tests of the library level mix three ways of having a pair judged: after the delay, by a click while the second tile turns, and by a click during the delay. The mix is fixed, so both win tests end with a click during the delay, and the bot's misses are always judged after it.

Let a test choose how pairs are judged. For each of the three ways, cover a whole game, the last pair turning the panel off, and a miss. Also check that each found pair counts one attempt. Keep the mixed game and its checks.

The bot in findPairs chooses how a pair is judged from found, its loop counter. When found % 3 is 1 it clicks the second tile while that tile still turns, when it is 2 it waits for isJudging and clicks the first tile, and when it is 0 it lets the delay run out. A test has no say in this, because the only argument is leave, the number of pairs to leave on the board.

The consequence shows when I work out the last pair. kPairs is 18, so with leave at 0 and one pair found per round, found runs from 0 to 17. Since 17 % 3 is 2, the last pair is always judged by a click during the delay. The separate test for the panel leaves one pair and plays it by hand, and it also clicks during the delay. So both win tests finish the game in the same way.

That matters because the last pair does more than the others: the game becomes won, the end label appears with its formatted caption, and the panel's menu button goes off. The board's header describes one judge operation with a delayed and an immediate form, so I expect all three ways to give the same outcome. Nothing in these two tests would notice if a click on the still-turning last tile, or the plain delay, skipped one of those steps.

Misses have a similar limit. The bot plays a miss whenever found % 4 is 0, and it simply settles afterwards, so a click never judges a miss. The header says that a click while a pair waits judges it at once and that both forms count the attempt. That promise covers two tiles that don't match as much as two that do, and it deserves a check of its own.

I want the way of judging to be a value that a test can pass, so I introduce a small enum, Judging, with kAfterDelay, kWhileTurning and kDuringDelay. The tile turns and the optional third click move into a helper, turnPair, which returns once the pair has been judged. For kAfterDelay that means settling inside the helper; for the other two the click itself does it.

findPairs then takes a list of ways and goes through it in turn. The default list holds the three ways in the order that found % 3 gives today, so findPairs(0) and findPairs(1) play as before: round 0 uses the delay, round 1 clicks the turning tile, and round 2 clicks during the delay. With a list of one way, say kWhileTurning, rounds 0, 1, 2 and 17 all click the turning second tile, so the last pair is judged that way too.

I considered a plain boolean for immediate judging, but it would merge the two clicks. They reach the board in different states: in one the second tile is still flipping, in the other its turn is over and isJudging holds. I also considered copying the last-pair test twice with a different click in each copy. That would leave three nearly identical bodies and still no whole game played in one way.

A parameterised fixture suits this better. MemoryPlayJudging derives from MemoryPlay, so it opens the same level and has the same helpers, and its parameter is the way of judging. The instantiation gives each case a readable name through judgingName, so a failure says AfterDelay, WhileTurning or DuringDelay instead of an index. The same name goes into the trace message of every round in findPairs.

The existing last-pair test becomes one of these cases. It still plays the mixed game up to one remaining pair, enables the panel's buttons again, and then expects the win, the disabled menu button and the handover. With kDuringDelay its steps are the ones it has now. With kAfterDelay the win is checked after settling, which is safe because the header gives the board 3.3 seconds before it takes the tiles away.

The checks on a finished game move into expectTheEnd, since the mixed game and the one-way games need the same ones: the number of pairs, the attempts, the win, the end label with its caption, and the menu button. It contains a fatal assertion on isWon, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the mixed game still stops there when the game is not won. turnPair is wrapped for the same reason.

I also sharpen the count of attempts. At present the mixed game compares only the final total with kPairs + misses_. With misses at found 0, 4, 8, 12 and 16, that is 18 + 5, or 23. A pair counted twice and another not counted at all would still give 23. Checking that the count rises by exactly one for each found pair, straight after it is judged, points to the round that goes wrong.

The miss case needs some care about what it may expect. Right after the judging, attempts must be 1, no pair may be found, and the second tile must be forgotten, which the header states for the immediate form and which settling guarantees for the delayed one. Once the tiles are at rest, all 36 must still be on the board. These expectations hold for each of the three ways.

I am more cautious about the tile under the judging click. The same click might also be taken as the start of a new turn, and that would have to be checked in the board's event handling. So the test checks the other tile: with kWhileTurning the click lands on the second tile and the first must be covered again, and with kDuringDelay it is the reverse. I also leave the miss label out of this test, because a click could probably change the label as well; the delayed misses in findPairs go on covering it.

No game code has to change, and the other callers of findPairs compile as they are because the new argument has a default. The cost is nine more cases in place of one, six of which play most or all of a board. Each has its own harness and therefore its own watchdog, and no single case plays more pairs than the existing mixed game does, so I don't expect the time limit to be a concern.

@@ -1,11 +1,14 @@
 // Memory pairs on the sample archive's library level through the real
 // application: a bot finds every pair, judged after the delay or at once by
-// the next click, with misses among them; the end; and the page left while a
+// the next click, in turn or the same way all game long, with misses among
+// them; the end; a miss judged each of these ways; and the page left while a
 // tile turns and shown again. The bakery's level of same-type pairs, each
 // picture on one tile, is played to its end too.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/kaLevel.h"
 #include "base/ContentText.h"
@@ -21,6 +24,22 @@
 constexpr int kTiles = 36;
 constexpr int kPairs = 18;
 
+// How two turned tiles come to be judged.
+enum class Judging {
+    kAfterDelay,    // no further click
+    kWhileTurning,  // a click on the second tile while it turns
+    kDuringDelay,   // a click on the first tile during the delay
+};
+
+std::string judgingName(Judging judging) {
+    switch (judging) {
+        case Judging::kAfterDelay: return "AfterDelay";
+        case Judging::kWhileTurning: return "WhileTurning";
+        case Judging::kDuringDelay: return "DuringDelay";
+    }
+    return "Unknown";
+}
+
 class MemoryPlay : public MemoryPage {
 protected:
     void SetUp() override {
@@ -31,13 +50,33 @@
         xuiButton* b = app().getPda()->getButton(button);
         return b != nullptr && b->getState() != kButtonDisabled;
     }
-    // Every pair but `leave`, judged in turn after the delay, by a click on
-    // the second tile while it turns, and by a click during the delay; a miss
-    // before every fourth pair.
-    void findPairs(int leave) {
+    // Turns the two tiles and has them judged the way asked for: they are
+    // judged when it returns, though they may still be turning back.
+    void turnPair(kaMatchTwoGameTile* a, kaMatchTwoGameTile* b, Judging judging) {
+        turn(a);
+        turn(b);
+        switch (judging) {
+            case Judging::kAfterDelay:
+                ASSERT_TRUE(settle());
+                break;
+            case Judging::kWhileTurning:
+                ASSERT_TRUE(b->isFlipping());
+                turn(b);
+                break;
+            case Judging::kDuringDelay:
+                ASSERT_TRUE(game().runUntil([&] { return board()->isJudging(); }, 20, "the delay"));
+                turn(a);
+                break;
+        }
+    }
+    // Every pair but `leave`, judged in the ways of `judgings` in turn; a
+    // miss, judged after the delay, before every fourth pair.
+    void findPairs(int leave, const std::vector<Judging>& judgings = {Judging::kAfterDelay, Judging::kWhileTurning,
+                                                                      Judging::kDuringDelay}) {
         int misses = 0;
         for (int found = 0; board()->getPairsFound() < kPairs - leave; ++found) {
-            SCOPED_TRACE(state());
+            const Judging judging = judgings[static_cast<size_t>(found) % judgings.size()];
+            SCOPED_TRACE(state() + ", next pair judged " + judgingName(judging));
             if (found % 4 == 0) {
                 auto [a, b] = twoTiles(false);
                 ASSERT_NE(a, nullptr);
@@ -53,17 +92,10 @@
             ASSERT_NE(a, nullptr);
             const int pairs = board()->getPairsFound();
             const int score = app().getScore()->getScore();
-            turn(a);
-            turn(b);
-            if (found % 3 == 1) {
-                ASSERT_TRUE(b->isFlipping());
-                turn(b);
-                EXPECT_EQ(board()->getPairsFound(), pairs + 1) << "judged at once";
-            } else if (found % 3 == 2) {
-                ASSERT_TRUE(game().runUntil([&] { return board()->isJudging(); }, 20, "the delay"));
-                turn(a);
-                EXPECT_EQ(board()->getPairsFound(), pairs + 1) << "judged at once";
-            }
+            const int attempts = board()->getAttempts();
+            ASSERT_NO_FATAL_FAILURE(turnPair(a, b, judging));
+            EXPECT_EQ(board()->getPairsFound(), pairs + 1) << "judged by now";
+            EXPECT_EQ(board()->getAttempts(), attempts + 1) << "one attempt a pair";
             ASSERT_TRUE(settle());
             EXPECT_EQ(board()->getPairsFound(), pairs + 1);
             EXPECT_FALSE(a->hasFlags(kNodeRender)) << "a pair leaves the board";
@@ -71,6 +103,19 @@
             EXPECT_GT(app().getScore()->getScore(), score);
         }
         misses_ = misses;
+    }
+    // After findPairs(0): every attempt counted, the game won, the end's text
+    // shown and the panel off.
+    void expectTheEnd() {
+        EXPECT_EQ(board()->getPairsFound(), kPairs);
+        EXPECT_EQ(board()->getAttempts(), kPairs + misses_);
+        ASSERT_TRUE(board()->isWon());
+        xuiLabel* end = board()->getLabel(kaMatchTwoGameBoard::kLabelEnd);
+        EXPECT_TRUE(end->hasFlags(kNodeRender));
+        EXPECT_EQ(end->getCaption(),
+                  formatContentText(board()->getLabel(kaMatchTwoGameBoard::kLabelEndFormat)->getCaption(),
+                                    {board()->getAttempts()}));
+        EXPECT_FALSE(panelButtonEnabled(kaPda::kMenuButton));
     }
     int misses_ = 0;
 };
@@ -108,34 +153,50 @@
 
 TEST_F(MemoryPlay, ABotFindsEveryPairAndTheLastOneEndsTheGame) {
     findPairs(0);
-    EXPECT_EQ(board()->getPairsFound(), kPairs);
-    EXPECT_EQ(board()->getAttempts(), kPairs + misses_);
-    ASSERT_TRUE(board()->isWon());
-    xuiLabel* end = board()->getLabel(kaMatchTwoGameBoard::kLabelEnd);
-    EXPECT_TRUE(end->hasFlags(kNodeRender));
-    EXPECT_EQ(end->getCaption(),
-              formatContentText(board()->getLabel(kaMatchTwoGameBoard::kLabelEndFormat)->getCaption(),
-                                {board()->getAttempts()}));
-    EXPECT_FALSE(panelButtonEnabled(kaPda::kMenuButton));
+    ASSERT_NO_FATAL_FAILURE(expectTheEnd());
     // 3.3 s later the application takes over.
     game().step(80);
     EXPECT_TRUE(board()->isWon());
     ASSERT_TRUE(game().runUntil([&] { return wonAndHandedOver(); }, 10, "the win"));
 }
 
-TEST_F(MemoryPlay, TheLastPairJudgedByAClickDuringTheDelayTurnsThePanelOffToo) {
+// The library level again, once for each way two tiles come to be judged.
+class MemoryPlayJudging : public MemoryPlay, public ::testing::WithParamInterface<Judging> {};
+
+TEST_P(MemoryPlayJudging, EveryPairIsFoundTheSameWayAndTheLastOneEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(findPairs(0, {GetParam()}));
+    ASSERT_NO_FATAL_FAILURE(expectTheEnd());
+    ASSERT_TRUE(game().runUntil([&] { return wonAndHandedOver(); }, 100, "the win"));
+}
+
+TEST_P(MemoryPlayJudging, TheLastPairTurnsThePanelOff) {
     findPairs(1);
     app().setPdaButtonsEnabled(true);
     auto [a, b] = twoTiles(true);
     ASSERT_NE(a, nullptr);
-    turn(a);
-    turn(b);
-    ASSERT_TRUE(game().runUntil([&] { return board()->isJudging(); }, 20, "the delay"));
-    turn(a);
+    ASSERT_NO_FATAL_FAILURE(turnPair(a, b, GetParam()));
     EXPECT_TRUE(board()->isWon());
     EXPECT_FALSE(panelButtonEnabled(kaPda::kMenuButton));
     ASSERT_TRUE(game().runUntil([&] { return wonAndHandedOver(); }, 100, "the win"));
 }
+
+TEST_P(MemoryPlayJudging, AMissCountsAnAttemptAndStaysOnTheBoard) {
+    auto [a, b] = twoTiles(false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnPair(a, b, GetParam()));
+    EXPECT_EQ(board()->getAttempts(), 1);
+    EXPECT_EQ(board()->getPairsFound(), 0);
+    EXPECT_EQ(board()->getSecondTile(), nullptr) << "the two are forgotten";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onBoard().size(), static_cast<size_t>(kTiles));
+    // The tile that the judging click did not point at.
+    kaMatchTwoGameTile* other = GetParam() == Judging::kWhileTurning ? a : b;
+    EXPECT_FALSE(other->isRevealed()) << "a miss turns back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, MemoryPlayJudging,
+                         ::testing::Values(Judging::kAfterDelay, Judging::kWhileTurning, Judging::kDuringDelay),
+                         [](const ::testing::TestParamInfo<Judging>& test) { return judgingName(test.param); });
 
 TEST_F(MemoryPlay, LeavingThePageWhileATileTurnsAndShowingItAgainStartsOver) {
     auto [a, b] = twoTiles(true);
